Marking attendance for several people in quick succession does not work properly. When a second child or employee is marked while the first mark is still being sent, the first person's card loses its progress ring and accepts taps again. When either mark finishes, the other one is no longer treated as pending either, so its card can fall back to the old state. Each person's card should keep the tapped state selected, show its ring and refuse further taps until that person's own mark has finished, whatever happens to other people's marks. A single mark should behave as it does today.

Both update coroutines announce their mark with setPendingAttendanceKey(), passing a text such as "child_12_arrived". When they are done they pass std::nullopt. markButtons() and the two card functions read that text back to decide which tile shows the ring, which state counts as selected and whether a tap is let through. All of this rests on a single optional string in OwnerPeopleState, so the screen can know about just one mark at a time.

The tap check blocks only the person whose key is pending, because it tests whether the pending key starts with that person's own prefix. Nothing stops the owner from tapping a second person while the first mark is on its way, and for a morning roll call that is the natural thing to do. So two coroutines can run at once, and they share one slot.

Take child 12 tapped as "arrived" and then child 7 tapped as "sick" before the first reply. The slot goes from "child_12_arrived" to "child_7_sick". For child 12 the prefix is "child_12_", which no longer matches. A rebuild therefore draws the card without a ring and takes the state from childUiKey() of the record, and the tap handler lets another tap on child 12 through. A second mark for the same child can then race the first one.

The end of a mark is worse. When the coroutine of child 12 finishes, it sets the slot to std::nullopt without looking at what is in it. The mark of child 7 is still being sent, yet its key is gone. The list that child 12 has just reloaded may still hold the old status of child 7, since the server may not have stored that mark yet. The card of child 7 can then jump back to the old state, and later forward again when its own reload arrives.

What is needed is a record of all marks on their way, with each coroutine removing just its own entry. I keep pendingAttendanceKey() as it is, with its documented meaning of a mark being sent, and let it hold the newest one. Beside it I keep a list of keys, oldest first, as a dynamic property on the same OwnerPeopleState object. That object is shared by the attendance tab and the dashboard's attendance card, so both views find the same list, and it goes away together with the state.

I considered a smaller fix, namely clearing the slot only when it still holds the coroutine's own key. That would save child 7 in the example, but child 12 would still lose its ring and its tap lock as soon as child 7 is tapped. A list held by the view would be wrong as well, because a mark can outlive the view that started it, and the second view would not know about it.

For the bookkeeping I use a small class, MarkInFlight, which registers the key in its constructor and takes it out in its destructor. Each coroutine holds one as a local. This fits the coroutines because they have several co_return statements between sending and the end. At present, leaving through one of them because the provider has gone while the home is still alive skips the clearing at the bottom and leaves the key set for good. With the destructor, that way out clears it too.

The moment of clearing stays where it is for a mark that runs to its end. The local is destroyed when the coroutine body finishes, which is after the reload and after the message. The card therefore still goes from the tapped state to the loaded one without showing the old state in between. The destructor tests its QPointer to the home first, so a home that is destroyed during a wait still ends the matter silently.

Reading goes through one function, pendingKeyOf(), which takes the home and a prefix such as "child_12_" and returns the matching full key or nothing. It asks the newest key first and then the list. Asking pendingAttendanceKey() separately means that a key set directly on the state, without a coroutine, is honoured as it is now. A null home gives std::nullopt, which markButtons() needs because it accepts a null home.

Because the function returns the full key, the comparison of each tile with own + button.key stays valid, and the cards still cut off the prefix with mid(own.size()). The cards no longer have to test startsWith() themselves. The trailing underscore matters as before: "child_1_" does not match "child_12_arrived", so the two ids stay apart in the list too.

One detail of the notification needs care. setPendingAttendanceKey() emits changed() only when the value differs. If child 12 finishes while "child_7_sick" is the newest key, the slot does not change and no signal would follow from it. The card of child 12 could then keep a ring drawn during the reload. In that case the destructor emits changed() itself, which is possible from outside because Qt signals are public.

With the new lines the example runs as follows. After both taps the list holds "child_12_arrived" and "child_7_sick", and the newest key is the second one. Child 12 still gets its own key from pendingKeyOf(), so its ring and its tap lock stay. When child 12 finishes, the list holds just "child_7_sick" and changed() is emitted, so child 7 keeps "sick" even if the reloaded list has its old status. When child 7 finishes, the slot becomes std::nullopt.

In the opposite order, child 7 finishes first. Its key is the newest, so the slot falls back to the last key left in the list, "child_12_arrived", and that change of value emits the signal. Keys of children and employees share the list without confusion, since their prefixes differ. For a single mark the list has one entry, the slot is set once and cleared once, and the signals are the same as now.

A test should start two marks with both replies held back, and check that both cards keep their effectiveKey and a busy tile, and that a further tap on the first card sends nothing. It should then release the replies in either order, with a reload that still has the old status of the other person, and check that the other card does not move. Finally, it should check that pendingAttendanceKey() is empty once both are done. One mark sent alone is worth keeping as a separate case, because there the behaviour must not change.

@@ -156,6 +156,62 @@
 namespace {
 
 using namespace owner_people_ui;
+
+// Names the property of the shared state that lists every mark on its way, oldest first, in the
+// form of the pending key. The pending key itself has room for the newest one only. The list sits
+// on the same object, so the attendance tab and the dashboard's card both find it.
+constexpr char kMarksInFlight[] = "marksInFlight";
+
+// The key of the mark on its way for one person, or nothing when there is none. `own` is the start
+// of that person's keys, such as "child_12_". A null home has no marks.
+std::optional<QString> pendingKeyOf(const OwnerHomeScreen *home, const QString &own)
+{
+    if (!home)
+        return std::nullopt;
+    const OwnerPeopleState *people = home->people();
+    // Asked apart from the list, so a key set directly on the state counts as well.
+    const std::optional<QString> &newest = people->pendingAttendanceKey();
+    if (newest && newest->startsWith(own))
+        return newest;
+    const QStringList marks = people->property(kMarksInFlight).toStringList();
+    for (const QString &mark : marks)
+        if (mark.startsWith(own))
+            return mark;
+    return std::nullopt;
+}
+
+// Keeps one mark pending for as long as it lives. An update coroutine holds it as a local, so the
+// mark ends on every way out of the coroutine, and ends without touching the marks of others.
+class MarkInFlight {
+public:
+    // The home must be alive here; later it may go away at any time.
+    MarkInFlight(const QPointer<OwnerHomeScreen> &home, const QString &key) : m_home(home), m_key(key)
+    {
+        OwnerPeopleState *people = m_home->people();
+        people->setProperty(kMarksInFlight, people->property(kMarksInFlight).toStringList() << m_key);
+        people->setPendingAttendanceKey(m_key);
+    }
+    ~MarkInFlight()
+    {
+        if (!m_home)
+            return;
+        OwnerPeopleState *people = m_home->people();
+        QStringList marks = people->property(kMarksInFlight).toStringList();
+        marks.removeOne(m_key);
+        people->setProperty(kMarksInFlight, marks);
+        // With a newer mark pending the key stays as it is and would not report a change, but the
+        // card of this person still has to lose its ring.
+        if (people->pendingAttendanceKey() != m_key)
+            Q_EMIT people->changed();
+        else
+            people->setPendingAttendanceKey(marks.isEmpty() ? std::nullopt : std::optional<QString>(marks.last()));
+    }
+    Q_DISABLE_COPY_MOVE(MarkInFlight)
+
+private:
+    QPointer<OwnerHomeScreen> m_home;
+    QString m_key;
+};
 
 // A state button: its icon (or a progress circle while its mark is sent)
 // and its label; the selected one in its colour, the others grey.
@@ -226,10 +282,10 @@
     box->setObjectName(u"MarkButtons"_s);
     auto *flow = new FlowLayout(box, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    const std::optional<QString> pending = home ? home->people()->pendingAttendanceKey() : std::nullopt;
     // The closing underscore separates ids that begin alike: "child_1_" is not the start of
     // "child_12_" plus a state, so the pending mark of child 12 does not block child 1.
     const QString own = prefix + QString::number(id) + u'_';
+    const std::optional<QString> pending = pendingKeyOf(home, own);
     // The prefix also selects the set of states; whatever is not "child_" gets the employee
     // buttons.
     const QList<owner_people::MarkButton> &buttons =
@@ -246,8 +302,7 @@
             // A child the owner may not mark, and a person whose mark is on
             // its way, take no taps. The mark in flight is read at the tap:
             // the row may still be the one drawn while it was sent.
-            const std::optional<QString> inFlight = guard ? guard->people()->pendingAttendanceKey() : std::nullopt;
-            if (markable && !(inFlight && inFlight->startsWith(own)) && onTap)
+            if (markable && onTap && !pendingKeyOf(guard, own))
                 onTap(key);
         });
         flow->addWidget(tile);
@@ -270,7 +325,7 @@
     // The form has to match what markButtons() and childCardFor() build: prefix, id, underscore,
     // state. From here until the key is cleared the card shows this state and takes no further
     // taps.
-    home->people()->setPendingAttendanceKey(u"child_"_s + QString::number(child.id) + u'_' + status);
+    const MarkInFlight mark(home, u"child_"_s + QString::number(child.id) + u'_' + status);
     // Puts the new state into the provider's data before the server has answered; the reloads
     // below replace it with the stored one, whether the mark was accepted or not.
     owner->applyChildAttendancePreview(child.id, child.withDayAttendance(status));
@@ -315,10 +370,9 @@
         if (home)
             UiBridge::snack(u"שגיאה בעדכון נוכחות: "_s + *failure);
     }
-    // Cleared after the reload. Until then the card takes its state from the key, so it goes from
-    // the tapped state straight to the loaded one without showing the old state in between.
-    if (home)
-        home->people()->setPendingAttendanceKey(std::nullopt);
+    // `mark` ends here, after the reload. Until then the card takes its state from the key, so it
+    // goes from the tapped state straight to the loaded one without showing the old state in
+    // between.
 }
 
 // Follows the same steps as the update of a child, with two differences: no permission is asked of
@@ -338,7 +392,7 @@
         owner_people::employeeMarkBody(key, now.date().toString(u"yyyy-MM-dd"_s), time);
     if (!owner || !body)
         co_return;
-    home->people()->setPendingAttendanceKey(u"employee_"_s + QString::number(employee.id) + u'_' + key);
+    const MarkInFlight mark(home, u"employee_"_s + QString::number(employee.id) + u'_' + key);
     owner->applyEmployeeAttendancePreview(employee.id, owner_people::patchEmployee(employee, key, time));
     std::optional<QString> failure;
     try {
@@ -376,10 +430,8 @@
         if (home)
             UiBridge::snack(u"שגיאה בעדכון נוכחות: "_s + *failure);
     }
-    // Ends the pending state after the list is loaded, which also lets the tiles of this employee
-    // take taps again.
-    if (home)
-        home->people()->setPendingAttendanceKey(std::nullopt);
+    // `mark` ends here, after the list is loaded, which also lets the tiles of this employee take
+    // taps again.
 }
 
 } // namespace owner_attendance
@@ -633,12 +685,11 @@
 // together.
 QWidget *OwnerAttendanceView::childCardFor(const Child &child, QWidget *parent)
 {
-    const std::optional<QString> pending = m_home->people()->pendingAttendanceKey();
     const QString own = u"child_"_s + QString::number(child.id) + u'_';
-    // For child 12 `own` is "child_12_", 9 characters long, and mid(9) leaves the state. A pending
-    // mark of someone else does not start with it, so the stored status is used.
-    const QString key = pending && pending->startsWith(own) ? pending->mid(own.size())
-                                                            : owner_people::childUiKey(child.attendanceStatus);
+    // For child 12 `own` is "child_12_", 9 characters long, and mid(9) leaves the state. Pending
+    // marks of others do not start with it; with none of its own the stored status is used.
+    const std::optional<QString> pending = pendingKeyOf(m_home, own);
+    const QString key = pending ? pending->mid(own.size()) : owner_people::childUiKey(child.attendanceStatus);
     const AttendanceStatusInfo &palette = AttendanceStatusPalette::forStatus(key);
     auto *card = owner_people_ui::card(parent);
     // childCard() finds the card again by this property.
@@ -677,10 +728,9 @@
 // take taps for any employee.
 QWidget *OwnerAttendanceView::employeeCardFor(const Employee &employee, QWidget *parent)
 {
-    const std::optional<QString> pending = m_home->people()->pendingAttendanceKey();
     const QString own = u"employee_"_s + QString::number(employee.id) + u'_';
-    const QString key = pending && pending->startsWith(own) ? pending->mid(own.size())
-                                                            : owner_people::employeeButtonKey(employee.todayStatus);
+    const std::optional<QString> pending = pendingKeyOf(m_home, own);
+    const QString key = pending ? pending->mid(own.size()) : owner_people::employeeButtonKey(employee.todayStatus);
     // An employee without a state has an empty key; the palette is not asked for it, and the
     // avatar and the chip get neutral colours.
     const QColor color = key.isEmpty() ? QColor::fromRgba(AppTheme::kPlaceholderText)
